In a sound search or a spoonerism search, Ctrl+C or SIGTERM can take effect too late. If it arrives after the search has found its hits but while the answer is still being prepared, it is swallowed. The call then reports ordinary success or "kein Eintrag", and a run that reads its texts from stdin has no sign that it should stop. This hurts most with JSON output of the sound search, where the hits are still being pronounced one by one. Such a signal should end that pronouncing early, and the call should return 130 or 143, as it does when the search itself is stopped.

While `abbruch` lives, the first SIGINT or SIGTERM no longer ends the process. It only sets `kontext_.AbbruchFlag` and records the signal, so the signal has an effect only where some code looks at the flag. The search does that. After the search, `Beantworten` still puts the hits in order, builds the text and writes it, and in the sound and spoonerism modes the handler stays installed for all of that time. A signal that arrives then is caught, but nothing acts on it unless it happens to break off a write.

The consequence is in the last lines of `Beantworten`. `status` comes from `Status(ergebnis)`, and only `kAbgebrochen` is turned into `gestoppt()`. `ergebnis.abgebrochen` describes the search alone, and a search that ran to its end leaves it false. The user presses Ctrl+C, and the call still returns `kTreffer` or `kOhneTreffer`. The caller recognises a stop by the statuses 130 and 143, so with texts from stdin it probably goes on to the next one.

The window is short in most cases, but not for the sound search with JSON. `Antworttext` calls `klang_->Klang` for each word in `treffer` to fill `klaenge`, and that loop has no exit. A common rhyme can have many hits, and each one is pronounced for its IPA text. This is the stretch in which somebody is likely to lose patience, and today a first Ctrl+C changes nothing there. A second one ends the process at once, without an orderly end of the output.

Take a JSON sound search with three hits, where SIGINT comes during the second `Klang` call. At present the loop also pronounces the third word, `KlangJsonText` receives all three, the answer is written and the status is 0. With the change, the flag is seen right after the second word, the third is not pronounced, the answer is an empty JSON list and the status is 130. With SIGTERM at the same moment the status is 143.

The second example has no pronouncing. A sound search in plain lines finds two words, and SIGTERM arrives while the text is put together. Today both lines are written and the status is 0. Afterwards both lines are still written, because they are complete, but the status is 143. I keep a finished answer because discarding it would gain nothing, and a spoonerism that writes its rows as it finds them has already put them out anyway.

For the interrupted pronouncing I considered writing the hits done so far. I decided against it: the flag also stops espeak-ng during the search, so a word spoken while it is set may come back without its sounds, and a shortened list with a damaged entry looks like a real answer. A sound search that is stopped earlier already ends without hits. Answering with `Antworttext({})` gives the same result, in the chosen format and, for stdin, still on one line. That call cannot recurse further, because with no words the helper never reaches its check and returns an empty list of pronunciations.

That last point decides where the flag is read in `KlaengeVon`. A check ahead of the loop or behind it would also fire for an empty hit list, and a search that was already stopped would then never get past it. So the check sits inside the loop. The flag is read before each word, so that espeak-ng is not started under it, and again after the word, so that a signal during the last pronunciation is noticed too. `Antworttext` keeps its signature, since it is declared in the class and `LeerAntworten` uses it as well. It can read the flag from `kontext_` directly.

For the status I set `ergebnis.abgebrochen` from the flag just before `Status` is called, instead of adding a second return path. `Status` probably tests that field before anything else, so "kein Eintrag" is no longer reported for a call that the user stopped, and the existing translation through `gestoppt()` chooses between 130 and 143. Reading the flag after `Schreiben` means that a signal which arrives during the write without breaking it also counts. I use the flag rather than `abbruch->Signal()` because the pronouncing loop decides by the flag as well, so an answer emptied by it can never go out with the status of a success.

The other modes are not affected. They do not install `SignalAbbruch`, so a signal ends the process as before and the flag stays false. The comment above `abbruch` speaks only of the pairing and of the sound search with its keys, so it has to cover the time after the search too. It should also say which answers are still written in that case.

A test should raise the signal at a controlled point after the search. For a JSON sound search with several hits, it should expect an empty list and 130 for SIGINT or 143 for SIGTERM. For plain lines, it should expect the complete hits with the same statuses. A run without a signal must give the same JSON as today, with each pronunciation next to its word, and a JSON sound search without hits must still give an empty list.

@@ -16,6 +16,7 @@
 #include "text/kodierung.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
@@ -63,6 +64,24 @@
     if (!aufruf.lautgruppen)
         return Lautersetzung(VorgabeLautgruppen());
     return Lautersetzung(LautgruppenLaden(*aufruf.lautgruppen), "aus " + *aufruf.lautgruppen);
+}
+
+// The pronunciations of a sound search's hits, in their order; nullopt when the abort flag is
+// found set at one of them. It is looked at before a word, so that espeak-ng is not started
+// under it, and after it, since a word spoken while it was set may lack its sounds. Without
+// hits there is nothing to stop: the result is then empty, whatever the flag says.
+std::optional<std::vector<Wortklang>> KlaengeVon(Klangbestand& klang, const Lexikon& lexikon,
+                                                 const std::vector<std::string>& treffer,
+                                                 const std::atomic<bool>& abbruch) {
+    std::vector<Wortklang> klaenge;
+    klaenge.reserve(treffer.size());
+    for (const std::string& wort : treffer) {
+        if (!abbruch.load())
+            klaenge.push_back(klang.Klang(lexikon, wort));
+        if (abbruch.load())
+            return std::nullopt;
+    }
+    return klaenge;
 }
 
 } // namespace
@@ -107,12 +126,15 @@
             for (const Klangtreffer& t : klangtreffer)
                 nachWort.emplace(t.wort, &t);
             std::vector<Klangtreffer> geordnet;
-            std::vector<Wortklang> klaenge;
-            for (const std::string& wort : treffer) {
+            for (const std::string& wort : treffer)
                 geordnet.push_back(*nachWort.at(wort));
-                klaenge.push_back(klang_->Klang(geladen_.lexikon, wort));
-            }
-            text = KlangJsonText(geordnet, klaenge, arten);
+            const std::optional<std::vector<Wortklang>> klaenge =
+                KlaengeVon(*klang_, geladen_.lexikon, treffer, kontext_.AbbruchFlag);
+            // Stopped while the hits are pronounced, the answer is that of a sound search
+            // stopped earlier: no hits.
+            if (!klaenge)
+                return Antworttext({});
+            text = KlangJsonText(geordnet, *klaenge, arten);
         } else {
             text = WortartJsonText(treffer, arten);
         }
@@ -187,8 +209,10 @@
     einstellungen.begrenzung = aufruf_.minus ? BegrenzungsModus::Minus : BegrenzungsModus::Plus;
 
     // Ctrl+C and SIGTERM stop the spoonerism's pairing, whose rows are out as they are found,
-    // and the sound search with the computing of its keys. The status is then the shell's for
-    // a process the signal ended: 130 for SIGINT, 143 for SIGTERM.
+    // the sound search with the computing of its keys, and the pronouncing of its hits for
+    // json. One that comes while the hits are ordered or written lets the finished answer out.
+    // In all these cases the status is the shell's for a process the signal ended: 130 for
+    // SIGINT, 143 for SIGTERM.
     std::optional<SignalAbbruch> abbruch;
     if (aufruf_.modus == Modus::Schuettel || aufruf_.modus == Modus::Klang)
         abbruch.emplace(kontext_.AbbruchFlag);
@@ -220,6 +244,11 @@
         return gestoppt();
     if (terminal && !ergebnis.suchdauer.empty())
         Melden(ergebnis.suchdauer);
+    // The search knows only of a signal that came while it ran. A later one, caught while the
+    // answer was made or written, stops the run just the same; taken for a success it would be
+    // lost, and the next search text would be read.
+    if (kontext_.AbbruchFlag.load())
+        ergebnis.abgebrochen = true;
     const int status = Status(ergebnis);
     return status == kAbgebrochen ? gestoppt() : status;
 }
